The picture tests check little of what is drawn. They count the non-white pixels in one row of a bitmap, so a picture that is drawn in the wrong place, at the wrong height, upside down or cut off instead of scaled can still pass. The preview window test is named for showing the picture scaled, yet it checks only the title and the client size. The tests should establish where a drawn picture lands and that the whole picture appears the right way round, including in the preview window, after a second load and after the picture is freed.

The drawing checks all go through paintedWidth, which draws into a white 200 x 60 bitmap and counts the non-white pixels of row y, with y defaulting to 5. That yields a single number. It says nothing about where in the row those pixels lie, whether they are contiguous, how many rows are painted, or what colour they have.

The case "into a rectangle" shows how weak this is. It draws at x = 10, y = 0 with a size of 77 x 20 and expects 77. If the picture landed at x = 0, row 5 would still hold 77 non-white pixels. If it were 40 pixels high instead of 20, row 5 would look the same as well. A picture cut off after 77 columns instead of scaled down to them also gives 77.

The source picture hides the same mistakes. The picture in SizesAndScaledDrawing has one colour, so a mirrored, inverted or cropped drawing of it looks almost identical to the right one. Its only asymmetry is a black pixel at the top left, and a count of non-white pixels treats that pixel like any other. To see orientation and cropping, the source needs regions that can be told apart.

I therefore want two separate questions answered for each drawing. The first is which pixels are painted, and the second is whether the right part of the picture is in the right place. The helper for drawing should just return the resulting wxImage, so that both questions can be asked of the same pixels.

For the first question, fillsOnly visits every pixel of the bitmap and requires that a pixel is non-white exactly when it lies in the expected rectangle. This is stricter than comparing a bounding box, which would accept holes. It also handles clipping without a special case: the drawing at x = 150 runs past the bitmap's right edge at 200, and columns that do not exist are simply not visited. The std::min calls on the expected widths are then unnecessary.

For the second question, I use a picture with four quarters in four colours. showsQuarters looks at the centre of each quarter of the target rectangle and compares the colour there. For the rectangle at x = 10 with a size of 77 x 20, the sampled columns are 29 and 67 and the rows are 5 and 15. These points are well away from the borders between quarters, where smooth scaling mixes colours. A mirrored or inverted drawing puts a wrong colour at these points.

Cropping shows up too. Take the 101 x 40 picture at scale 0.5, which gives 50 x 20 pixels on a 96 dpi screen. If the code painted the top left 50 x 20 pixels of the source without scaling, the present count would be 50 and the case would pass. With the quartered source, column 37 in row 5 would be red where green is expected. The red channel is then off by 200, far beyond any rounding.

I considered comparing the drawing pixel by pixel with a reference scaled by wxImage. That would tie the tests to one resampling method and to its rounding, which is not something CPicture promises. Sampling the middle of uniform areas with a tolerance of 8 levels per channel lets the resampling vary, while the four colours stay much further apart than that.

The list of drawings also needs more variety. Three of the four present cases start in the left part of the bitmap, and all of them start at y = 0, so an ignored y coordinate would go unnoticed. I add a drawing at a point below the top edge, one scaled at a point, one at scale 1.5 and one enlarged into a rectangle. On a 96 dpi screen, scale 1.5 of 101 x 40 gives 151 x 60, which exactly fills the bitmap's height. I take it that the scale applies to the size and not to the starting point, since the point is a separate argument.

The resolution test has the same blind spot, because it computes only a width. Its files carry the density in both directions, so the height can be worked out in the same way from 30 pixels and LOGPIXELSY. On a 96 dpi screen, the 192 dpi file should come out as 20 x 15. Checking the whole rectangle catches a height that ignores the file's density.

Loading deserves the same attention. In LoadsFromFileBufferAndResource, LoadFromBuffer is checked only for its return value, so a successful call with wrong contents would pass there. Drawing both the file's picture and the one from the bytes into the same rectangle settles that. I also want a case that loads a plain 30 x 50 picture and then a quartered 101 x 40 one into the same object. A size kept from the first picture or its old pixels would then show. After Free, the object should report no picture, have the size 0 x 0 and paint nothing.

PreviewWindowShowsThePictureScaled checks the title and the client size before it ends the dialog, but never looks at the picture. kvtest::renderWindow renders what a window draws into a wxImage, so the quarters can be checked there as well. I make the source 800 x 400, because one of its quarters alone is 400 x 200 and probably larger than a client area of 186 x 94 dialog units. Unscaled, the window would then show only the top left colour.

The rendered image may include a narrow frame or title, so I sample the quarters of the whole image and do not demand exact edges there. The points lie far enough inside each quarter to tolerate such an offset. The window may also paint late on a busy machine, so the check uses KV_EXPECT_SOON, which pumps events until the condition holds. Because the helper returns an AssertionResult, a failure still names the quarter and the colour found.

The expected sizes continue to come from the device's density, so the tests stay usable on other displays. On a very dense one, a quarter's centre may fall outside the bitmap, and showsQuarters skips such a point while fillsOnly still checks the visible part. The existing expectations about widths remain covered, because a filled rectangle fixes the width of every row. The opening comment describes counting one row, so it has to change along with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks loading, sizing and drawing of CPicture, then the preview dialog and the spin button. The
  * picture tests paint their own source files into a folder below the test temp directory, load
- * them through CPicture and draw the result into a white bitmap, where the non-white pixels of one
- * row are counted. Expected widths are worked out from the screen density of a memory DC, so they
- * hold on displays of other densities too. The dialog test scripts its answer before the modal
- * call, and the spin button test needs only a plain frame as parent.
+ * them through CPicture and draw the result into a white bitmap. There they check that exactly the
+ * expected rectangle is painted, and by the colours of a picture in four quarters that the whole
+ * picture is in it the right way round. Expected sizes are worked out from the screen density of a
+ * memory DC, so they hold on displays of other densities too. The dialog test scripts its answer
+ * before the modal call, and the spin button test needs only a plain frame as parent.
  */
 #include "controls/KVSpinButtonCtrl.h"
 #include "controls/Picture.h"
@@ -19,13 +20,31 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using kvafx::TestScript;
 
 namespace
 {
+// The quarters of a test picture. Each has a colour of its own, so a picture that is mirrored,
+// upside down or not scaled shows a wrong colour in the middle of a quarter.
+struct Quarter
+{
+    const char* name;
+    int column, row;
+    COLORREF colour;
+};
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, RGB(200, 0, 0)},
+    {"top right", 1, 0, RGB(0, 160, 0)},
+    {"bottom left", 0, 1, RGB(0, 0, 200)},
+    {"bottom right", 1, 1, RGB(90, 90, 90)},
+};
+
 class PictureTest : public ::testing::Test
 {
   protected:
@@ -47,8 +66,21 @@
         EXPECT_TRUE(image.Save(path));
         return path;
     }
-    // Draws into a white bitmap and returns how wide the non-white part of row y is.
-    static int paintedWidth(const std::function<void(CDC&)>& draw, int y = 5)
+    // A picture of w x h in the four colours of kQuarters.
+    CString makeQuarters(const char* name, int w, int h)
+    {
+        CImage image;
+        image.Create(w, h, RGB(0, 0, 0));
+        for (const Quarter& q : kQuarters)
+            for (int y = q.row ? h / 2 : 0; y < (q.row ? h : h / 2); ++y)
+                for (int x = q.column ? w / 2 : 0; x < (q.column ? w : w / 2); ++x)
+                    image.SetPixel(x, y, q.colour);
+        CString path = (m_dir / name).c_str();
+        EXPECT_TRUE(image.Save(path));
+        return path;
+    }
+    // Draws into a white bitmap of 200 x 60 pixels and returns the result.
+    static wxImage painted(const std::function<void(CDC&)>& draw)
     {
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(nullptr, 200, 60);
@@ -59,13 +91,42 @@
             dc.FillSolidRect(0, 0, 200, 60, RGB(255, 255, 255));
             draw(dc);
         }
-        CImage image;
-        wxImage wx = bitmap.GetWx().ConvertToImage();
-        int width = 0;
-        for (int x = 0; x < wx.GetWidth(); ++x)
-            if (wx.GetRed(x, y) != 255 || wx.GetGreen(x, y) != 255 || wx.GetBlue(x, y) != 255)
-                ++width;
-        return width;
+        return bitmap.GetWx().ConvertToImage();
+    }
+    // Whether the pixels inside the area are painted and those outside are still white. The area
+    // may reach beyond the image; only the part on the image counts.
+    static ::testing::AssertionResult fillsOnly(const wxImage& image, const CRect& area)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                const bool white =
+                    image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+                if (white == bool(area.PtInRect(CPoint(x, y))))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << (white ? "white inside" : "painted outside") << " the expected area";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a picture of makeQuarters fills the area: the middle of each quarter has its colour,
+    // give or take the rounding of smooth scaling. Middles beyond the image's edge are left out.
+    static ::testing::AssertionResult showsQuarters(const wxImage& image, const CRect& area)
+    {
+        for (const Quarter& q : kQuarters)
+        {
+            const int x = area.left + area.Width() * (2 * q.column + 1) / 4;
+            const int y = area.top + area.Height() * (2 * q.row + 1) / 4;
+            if (x >= image.GetWidth() || y >= image.GetHeight())
+                continue;
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            const int off = std::max({std::abs(r - GetRValue(q.colour)), std::abs(g - GetGValue(q.colour)),
+                                      std::abs(b - GetBValue(q.colour))});
+            if (off > 8)
+                return ::testing::AssertionFailure() << "the " << q.name << " quarter has the colour " << r
+                                                     << ", " << g << ", " << b << " at " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path m_dir;
 };
@@ -75,7 +136,7 @@
 {
     CPicture p;
     EXPECT_FALSE(p.IsLoaded());
-    ASSERT_TRUE(p.Load(makePicture("a.png", 101, 40, RGB(0, 128, 255))));
+    ASSERT_TRUE(p.Load(makeQuarters("a.png", 101, 40)));
     EXPECT_TRUE(p.IsLoaded());
 
     std::ifstream in((m_dir / "a.png").c_str(), std::ios::binary);
@@ -84,6 +145,15 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CPicture fromBytes;
     EXPECT_TRUE(fromBytes.LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size())));
+    const CRect area(20, 10, 121, 50);
+    for (const CPicture* loaded : {&p, &fromBytes})
+    {
+        const char* source = loaded == &p ? "from the file" : "from the bytes";
+        const wxImage image = painted(
+            [&](CDC& dc) { loaded->Draw(&dc, area.left, area.top, area.Width(), area.Height()); });
+        EXPECT_TRUE(fillsOnly(image, area)) << source;
+        EXPECT_TRUE(showsQuarters(image, area)) << source;
+    }
 
     CPicture fromResource;
     EXPECT_TRUE(fromResource.Load("png", "KVTEST")) << "a picture named in a resource script";
@@ -124,10 +194,31 @@
     EXPECT_FALSE(p.LoadFromBuffer(none, 0));
 }
 
+TEST_F(PictureTest, SecondLoadReplacesThePictureAndFreeDropsIt)
+{
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(nullptr, 10, 10);
+    CMemoryDC probe(bitmap);
+    CPicture p;
+    // The two pictures differ in shape and colours, so a size or pixels kept from the first show.
+    ASSERT_TRUE(p.Load(makePicture("plain.png", 30, 50, RGB(0, 128, 255))));
+    ASSERT_TRUE(p.Load(makeQuarters("second.png", 101, 40)));
+    const CRect area(CPoint(0, 0), p.GetSize(&probe));
+    EXPECT_EQ(area.Width(), MulDiv(MulDiv(101, 2540, 96), probe.GetDeviceCaps(LOGPIXELSX), 2540));
+    const wxImage image = painted([&](CDC& dc) { p.Draw(&dc); });
+    EXPECT_TRUE(fillsOnly(image, area));
+    EXPECT_TRUE(showsQuarters(image, area));
+
+    p.Free();
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(p.GetSize(&probe), CSize(0, 0));
+    EXPECT_TRUE(fillsOnly(painted([&](CDC& dc) { p.Draw(&dc, 1.0); }), CRect()));
+}
+
 TEST_F(PictureTest, SizesAndScaledDrawing)
 {
     CPicture p;
-    ASSERT_TRUE(p.Load(makePicture("b.png", 101, 40, RGB(200, 0, 0))));
+    ASSERT_TRUE(p.Load(makeQuarters("b.png", 101, 40)));
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(nullptr, 10, 10);
     CMemoryDC probe(bitmap);
@@ -142,22 +233,33 @@
     {
         const char* name;
         std::function<void(CDC&)> draw;
-        int width;
+        CRect area;
     };
     // With a natural width of 101, half scale gives 50.5 and so 50 columns. Drawn at x = 150, only
-    // the 50 columns up to the bitmap's edge at 200 can be counted.
+    // the 50 columns up to the bitmap's edge at 200 can be seen.
+    const CSize half(int(natural.cx * 0.5), int(natural.cy * 0.5));
+    const CSize larger(int(natural.cx * 1.5), int(natural.cy * 1.5));
     const Case cases[] = {
-        {"natural size", [&](CDC& dc) { p.Draw(&dc); }, natural.cx},
-        {"scale 0.5 truncates", [&](CDC& dc) { p.Draw(&dc, CPoint(0, 0), 0.5); }, int(natural.cx * 0.5)},
-        {"into a rectangle", [&](CDC& dc) { p.Draw(&dc, 10, 0, 77, 20); }, 77},
-        {"at a point", [&](CDC& dc) { p.Draw(&dc, 150, 0); }, std::min(natural.cx, 50)},
+        {"natural size", [&](CDC& dc) { p.Draw(&dc); }, CRect(CPoint(0, 0), natural)},
+        {"scale 0.5 truncates", [&](CDC& dc) { p.Draw(&dc, CPoint(0, 0), 0.5); }, CRect(CPoint(0, 0), half)},
+        {"scale 0.5 at a point", [&](CDC& dc) { p.Draw(&dc, CPoint(30, 12), 0.5); }, CRect(CPoint(30, 12), half)},
+        {"scale 1.5 enlarges", [&](CDC& dc) { p.Draw(&dc, 1.5); }, CRect(CPoint(0, 0), larger)},
+        {"into a rectangle", [&](CDC& dc) { p.Draw(&dc, 10, 0, 77, 20); }, CRect(10, 0, 87, 20)},
+        {"into a larger rectangle", [&](CDC& dc) { p.Draw(&dc, 5, 3, 120, 55); }, CRect(5, 3, 125, 58)},
+        {"at a point", [&](CDC& dc) { p.Draw(&dc, 150, 0); }, CRect(CPoint(150, 0), natural)},
+        {"below the top", [&](CDC& dc) { p.Draw(&dc, 20, 15); }, CRect(CPoint(20, 15), natural)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paintedWidth(c.draw), c.width) << c.name;
+    {
+        const wxImage image = painted(c.draw);
+        EXPECT_TRUE(fillsOnly(image, c.area)) << c.name;
+        EXPECT_TRUE(showsQuarters(image, c.area)) << c.name;
+    }
 
     CPicture empty;
     EXPECT_EQ(empty.GetSize(&probe), CSize(0, 0));
-    EXPECT_EQ(paintedWidth([&](CDC& dc) { empty.Draw(&dc, 1.0); }), 0) << "no picture draws nothing";
+    EXPECT_TRUE(fillsOnly(painted([&](CDC& dc) { empty.Draw(&dc, 1.0); }), CRect()))
+        << "no picture draws nothing";
 }
 
 // The density a file gives counts only with a unit; a JPEG with the bare aspect ratio 1x1 is
@@ -204,17 +306,21 @@
         CPicture p;
         ASSERT_TRUE(p.LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size())))
             << c.name;
-        // On a 96 dpi screen the 40 pixels are expected as 40, 20 and 40 for the three cases.
-        const int width = MulDiv(MulDiv(40, 2540, c.dpi), ppi, 2540);
-        EXPECT_EQ(p.GetSize(&probe).cx, width) << c.name;
-        EXPECT_EQ(paintedWidth([&](CDC& dc) { p.Draw(&dc); }), std::min(width, 200)) << c.name;
+        // On a 96 dpi screen the 40 x 30 pixels are expected as 40 x 30, 20 x 15 and 40 x 30 for
+        // the three cases.
+        const CSize size(MulDiv(MulDiv(40, 2540, c.dpi), ppi, 2540),
+                         MulDiv(MulDiv(30, 2540, c.dpi), probe.GetDeviceCaps(LOGPIXELSY), 2540));
+        EXPECT_EQ(p.GetSize(&probe).cx, size.cx) << c.name;
+        EXPECT_EQ(p.GetSize(&probe).cy, size.cy) << c.name;
+        EXPECT_TRUE(fillsOnly(painted([&](CDC& dc) { p.Draw(&dc); }), CRect(CPoint(0, 0), size))) << c.name;
     }
 }
 
 TEST_F(PictureTest, PreviewWindowShowsThePictureScaled)
 {
     CPicturePreviewDlg dlg;
-    ASSERT_TRUE(dlg.m_image.Load(makePicture("c.png", 50, 20, RGB(0, 160, 0))));
+    // Much larger than the window: without scaling only the top left quarter would be seen.
+    ASSERT_TRUE(dlg.m_image.Load(makeQuarters("c.png", 800, 400)));
     // Must be registered before DoModal, which returns only after the script has called EndDialog.
     TestScript::OnDialog(IDD_PICTURE_PREVIEW, [](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Bildvorschau");
@@ -224,6 +330,15 @@
         // doesn't depend on the font's pixel size.
         CRect units = static_cast<CDialog&>(d).MapDialogRect(CRect(0, 0, 186, 94));
         EXPECT_EQ(client.Size(), units.Size());
+        // The rendered image may include a narrow frame, so only the middles of the quarters are
+        // compared and not the picture's edges.
+        const auto shown = [&d]() -> ::testing::AssertionResult {
+            const wxImage window = kvtest::renderWindow(d.GetWx());
+            if (!window.IsOk())
+                return ::testing::AssertionFailure() << "the window could not be rendered";
+            return showsQuarters(window, CRect(0, 0, window.GetWidth(), window.GetHeight()));
+        };
+        KV_EXPECT_SOON(shown()) << "the whole picture, scaled to the window";
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
